The hand-made players in the probe tests can look at a module in one way only: they compare its first byte with 'Y'. So no test sets up two players that recognise different content, although choosing by content is what these tests are about. Let a hand-made player accept on a chosen value at a chosen offset in the module. Then cover several content-aware players in one configuration, including a match on a later line, two players that both match, a match on the last byte, and a catch-all player placed last or first.

The file describes itself as testing the choice of a player by content, but its hand-made players know very little about content. `Answer` has three values: `yes`, `no` and `first_byte_y`. The first two ignore the module, and the third compares one fixed byte with one fixed letter.

This limit sits in `hand_player`. It writes exactly three routines after the tag list and keeps their offsets in `at[3]`, and each check indexes that array with its `Answer`. The third routine loads the module address from 36(a5) and executes `cmpi.b #'Y',(a0)`. Both the letter and the position are baked into the words 0x70010C10 and 0x00596602, so a test cannot ask for anything else.

As a result, the table can show that a looking player accepts `yes_first` and refuses `no_first`, but it cannot set up a contest between two looking players. A probe that passed over a refusing player correctly, yet went wrong when two players each recognise their own modules, would only be noticed by luck. That contest is the normal situation for a real set of players, so it deserves direct cases.

The smallest step would be one more enumerator, such as one for the letter N, with one more fixed routine. I reject it because each new question would then need another enumerator, another hand-assembled routine and another slot in `at`. An offset and a value are the two things that vary, so the answer should carry them as data.

I therefore make `Answer` a small struct with a kind, an offset and a value. `yes` and `no` stay available under their present names as constants, so the places that already write them keep reading the same. A helper, `byte_is`, builds the looking answer, and `first_byte_y` becomes `byte_is(0, 'Y')`.

The generated routine needs a different addressing mode. The instruction `cmpi.b #value,offset(a0)` has the opcode word 0x0C28, followed by the immediate word and then the displacement word. Conveniently, these two words fill one long of the code vector: for 'Y' at offset 0 it is 0x00590000, and for the value 3 at offset 3 it is 0x00030003. The rest of the logic stays as it is: d0 starts at 1, `bne.s` skips the `moveq #0,d0` when the bytes differ, and `rts` returns.

The routine is now nine words long, while `code` holds longs. I add a `nop` after the `rts`, which is never reached, so that each looking routine takes exactly five longs. The branch distance does not change, because `bne.s +2` still skips a single one-word `moveq`. The displacement is a signed word on the 68000, so an offset has to stay below 0x8000. The comment on `Answer` says so, and the tests use offsets 0, 1 and 3.

Layout is the part that can go wrong silently, because the tag list comes before the routines and has to contain their addresses. With one check, the present `routines` value is 16 + 8 * 3 = 40, and the fixed routines lie at 40, 44 and 48. I keep the accepting routine at 40 and the refusing one at 44, and looking routines start at 48. Each one is collected in a separate vector while the tags are written, so its address is 48 plus four times the number of longs collected so far. Every address still goes through the `pair` lambda, which records the relocation, so the relocation list needs no special handling.

Take `no_first`, which is {'N', 1, 2, 3}, as an example. Under the present lines the only looking player compares 0x4E with 0x59, leaves d0 at 1 and refuses, so the best the table can expect is an empty name. With `byte_is(0, 'N')` on a second configuration line, the first player still refuses, the second finds 0x4E and returns 0 in d0, and the expected choice is "LooksN".

The second example is `yes_first`, {'Y', 1, 2, 3}, with two players that both match for different reasons: one tests byte 0 for 'Y' and the other tests byte 3 for 3. Here only the configuration order may decide. I put the pair in the table in both orders and expect "Last" in one case and "Looks" in the other, which rules out a choice that depends on the file names or on the byte being tested. The file already expects the first accepting line to win for players that always accept, so this applies the same rule to content.

The check on byte 3 also has a case of its own, where it is the only configured player and the module is `no_first`. Byte 3 is the last byte of that module, so the case shows that the check can read the module to its end and not just its beginning. I keep to the four-byte modules the table already has, since a larger one would not make the expectation any clearer.

The table builds a fresh directory for each case, so it does not cover several modules probed against one configuration. I add a separate test for that, with a player for 'Y' at offset 0, a player for 'N' at offset 1, and a third that accepts everything. When the third comes last, {'Y', 0, 0, 0} should go to "Y", {0, 'N', 0, 0} to "N", and a module with both bytes to "Y", because its line comes first. The module {'N', 'Y', 0, 0} holds both letters at the wrong offsets, so it should fall through to "Rest". This last one would catch a routine that ignored its displacement.

In the same test I probe the first module again at the end, because an earlier probe must not influence a later one. Then I write the same players with "Rest" on the first line and expect "Rest" for every module. Together the two halves show that a catch-all player is harmless at the end of the configuration and hides the others at the start.

All the looking checks go in through `kCheck2`, the entry through which the file already reads the module. I prefer that to spreading them over the other entries, because whether those see the module at 36(a5) in the same way is probably true but would still have to be checked. I also leave alone what a check may do besides answering, such as writing to the module, since the present tests give no basis for an expectation there. No existing case loses its expectation, and nothing outside the tests has to change.

@@ -26,8 +26,15 @@
 constexpr uint32_t kInitPlayer = kTagBase + 15, kCheck1 = kTagBase + 7, kCheck2 = kTagBase + 8,
                    kEpCheck3 = kTagBase + 272, kEpCheck5 = kTagBase + 280, kEpCheck8 = kTagBase + 296;
 
-// What a check routine of a hand-made player answers.
-enum Answer { yes, no, first_byte_y };
+// What a check routine of a hand-made player answers: the same to every module, or yes only
+// to a module whose byte at the offset (below 0x8000) has the value.
+struct Answer {
+    enum Kind { accept, refuse, look } kind;
+    uint16_t offset = 0;
+    uint8_t value = 0;
+};
+constexpr Answer yes{Answer::accept}, no{Answer::refuse};
+constexpr Answer byte_is(uint16_t offset, uint8_t value) { return {Answer::look, offset, value}; }
 
 void put32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -38,21 +45,32 @@
 Bytes hand_player(const std::vector<std::pair<uint32_t, Answer>>& checks) {
     std::vector<uint32_t> code = {0x70FF4E75, 0x56545354, 0x504C4159, 16};  // "VTSTPLAY", tags
     std::vector<uint32_t> relocs = {12};
-    const uint32_t routines = 16 + 8 * uint32_t(checks.size() + 2);
-    // Offsets of: moveq #0,d0 / rts; moveq #1,d0 / rts; a test of the module's first byte.
-    const uint32_t at[3] = {routines, routines + 4, routines + 8};
+    // Offsets of: moveq #0,d0 / rts; moveq #1,d0 / rts; the first test of a module byte.
+    const uint32_t at_yes = 16 + 8 * uint32_t(checks.size() + 2);
+    const uint32_t at_no = at_yes + 4, at_looks = at_no + 4;
+    std::vector<uint32_t> looks;  // the tests of a module byte, one for each check that looks
     auto pair = [&](uint32_t id, uint32_t routine) {
         code.push_back(id);
         relocs.push_back(uint32_t(code.size()) * 4);
         code.push_back(routine);
     };
-    pair(kInitPlayer, at[yes]);
-    for (auto [id, answer] : checks) pair(id, at[answer]);
+    pair(kInitPlayer, at_yes);
+    for (const auto& [id, answer] : checks) {
+        if (answer.kind != Answer::look) {
+            pair(id, answer.kind == Answer::accept ? at_yes : at_no);
+            continue;
+        }
+        pair(id, at_looks + 4 * uint32_t(looks.size()));
+        // movea.l 36(a5),a0; moveq #1,d0; cmpi.b #value,offset(a0); bne.s +2; moveq #0,d0;
+        // rts; nop (fills the last long)
+        const uint32_t operands = (uint32_t(answer.value) << 16) | answer.offset;
+        for (uint32_t w : {0x206D0024u, 0x70010C28u, operands, 0x66027000u, 0x4E754E71u})
+            looks.push_back(w);
+    }
     code.push_back(0), code.push_back(0);
     code.push_back(0x70004E75);
     code.push_back(0x70014E75);
-    // movea.l 36(a5),a0; moveq #1,d0; cmpi.b #'Y',(a0); bne.s +2; moveq #0,d0; rts
-    for (uint32_t w : {0x206D0024u, 0x70010C10u, 0x00596602u, 0x70004E75u}) code.push_back(w);
+    code.insert(code.end(), looks.begin(), looks.end());
 
     Bytes f;
     for (uint32_t v : {0x3F3u, 0u, 1u, 0u, 0u, uint32_t(code.size()), 0x3E9u, uint32_t(code.size())})
@@ -102,7 +120,9 @@
 TEST_F(probe, the_first_player_in_configuration_order_that_accepts_wins) {
     const Bytes yes_first = {'Y', 1, 2, 3}, no_first = {'N', 1, 2, 3};
     const Bytes accepts = hand_player({{kCheck2, yes}}), refuses = hand_player({{kCheck2, no}});
-    const Bytes looks = hand_player({{kCheck2, first_byte_y}});
+    const Bytes looks = hand_player({{kCheck2, byte_is(0, 'Y')}});
+    const Bytes looks_n = hand_player({{kCheck2, byte_is(0, 'N')}});
+    const Bytes looks_last = hand_player({{kCheck2, byte_is(3, 3)}});
     struct Case {
         const char* name;
         std::string conf;
@@ -115,10 +135,18 @@
          {{"No", refuses}, {"Yes", accepts}}, yes_first, "Yes"},
         {"of two that accept, the first line wins", "B prefixes=b\nA prefixes=a\n",
          {{"A", accepts}, {"B", accepts}}, yes_first, "B"},
+        {"of two that match the module, the first line wins", "Last prefixes=l\nLooks prefixes=y\n",
+         {{"Last", looks_last}, {"Looks", looks}}, yes_first, "Last"},
+        {"the same two in the other order", "Looks prefixes=y\nLast prefixes=l\n",
+         {{"Last", looks_last}, {"Looks", looks}}, yes_first, "Looks"},
         {"the check sees the module", "Looks prefixes=l\nNo prefixes=n\n",
          {{"Looks", looks}, {"No", refuses}}, yes_first, "Looks"},
         {"nobody takes it", "Looks prefixes=l\nNo prefixes=n\n",
          {{"Looks", looks}, {"No", refuses}}, no_first, ""},
+        {"a match on a later line is found", "Looks prefixes=l\nLooksN prefixes=n\n",
+         {{"Looks", looks}, {"LooksN", looks_n}}, no_first, "LooksN"},
+        {"the check sees the module's last byte", "Last prefixes=l\n",
+         {{"Last", looks_last}}, no_first, "Last"},
         {"lines without prefixes count, comments do not", "# Yes prefixes=y\nNo\nYes\n",
          {{"No", refuses}, {"Yes", accepts}}, yes_first, "Yes"},
         {"a player missing from players/ is skipped", "Gone prefixes=g\nYes prefixes=y\n",
@@ -134,6 +162,32 @@
         EXPECT_EQ(chosen(c.module), c.expect) << c.name;
         testing::internal::GetCapturedStderr();
     }
+}
+
+TEST_F(probe, one_configuration_serves_modules_of_different_content) {
+    // Two players that look for a byte each, and one that takes everything.
+    const std::map<std::string, Bytes> players = {
+        {"Y", hand_player({{kCheck2, byte_is(0, 'Y')}})},
+        {"N", hand_player({{kCheck2, byte_is(1, 'N')}})},
+        {"Rest", hand_player({{kCheck2, yes}})},
+    };
+    struct Ask {
+        const char* name;
+        Bytes module;
+        std::string expect;  // with Rest on the last line
+    };
+    const std::vector<Ask> asks = {
+        {"only the first byte matches", {'Y', 0, 0, 0}, "Y"},
+        {"only the second byte matches", {0, 'N', 0, 0}, "N"},
+        {"both bytes match", {'Y', 'N', 0, 0}, "Y"},
+        {"the values are at the wrong offsets", {'N', 'Y', 0, 0}, "Rest"},
+        {"the first module again", {'Y', 0, 0, 0}, "Y"},
+    };
+    setup("Y prefixes=y\nN prefixes=n\nRest prefixes=r\n", players);
+    for (const Ask& a : asks) EXPECT_EQ(chosen(a.module), a.expect) << a.name;
+    // On the first line, the player that takes everything leaves nothing to the others.
+    setup("Rest prefixes=r\nY prefixes=y\nN prefixes=n\n", players);
+    for (const Ask& a : asks) EXPECT_EQ(chosen(a.module), "Rest") << a.name;
 }
 
 TEST_F(probe, every_check_entry_of_the_tag_list_is_asked) {
